A transition in a controller file can start from one named state or, with "*", from any state. When the same move should start from two or three states but not from the rest, the whole entry has to be written again for each of them, and the copies can drift apart when a condition or exit time is tuned. Let "from" also take a list of state names, meaning the same transition from each state listed. Empty lists, repeated names, unknown names and "*" inside a list should be refused with the exact place of the fault. Existing files must load as before.

Today `ReadTransition` reads "from" with `r.String`, so the value must be a single non-empty string. That string is either "*", which becomes `AnimatorTransition::AnyState`, or a state name that `StateIndex` turns into an index. There is nothing between one state and all of them. An author who wants a jump from Idle and Walk, but not from Hurt, has to write two entries that differ only in "from", and nothing keeps their conditions equal afterwards.

Take a first layer whose states are Idle, Walk and Jump, and whose first transition has "from" set to ["Idle", "Walk"] and "to" set to "Jump", with one valid condition. At present `String` finds a value that is not a string and fails at /layers/0/transitions/0/from with "expected a non-empty string". Afterwards the same entry gives two transitions, with `From` 0 and 1, both with `To` 2 and the same condition.

`AnimatorTransition` holds a single int in `From`, and the code that runs a controller works with that type. I therefore expand the list while reading instead of giving a transition several sources. A transition with several sources would mean changing the struct and probably the update code as well, for something that is only a shorter way to write the file. Expansion also suits `ExitTime`, which waits on the source state's normalized time: each resulting transition has exactly one source to measure.

The layer's transitions are tried in file order, so the position of the expanded ones matters. I let `ReadTransition` append to the layer itself, much as `ReadBlend` fills the state it is given, and it pushes all the transitions of one entry together before the next entry is read. An entry written earlier in the file therefore still comes before a later one. Within one entry the sources are all different named states, so their order among themselves cannot decide which transition is taken.

The alternative is to return a vector of transitions and have `ReadLayer` join it to the layer. That adds a second loop at the call and gains nothing, because `ReadLayer` is the only place that needs the result. Reading the entry once per source would be worse, since the conditions would be parsed again for each name. Instead I read the sources first, fill one `AnimatorTransition` with everything else, and copy it with a different `From` each time.

Reading the sources first also keeps the order in which faults are found. Today an unknown key is reported first, then a bad "from", then a bad "to". An entry with both an unknown source and an unknown target should go on naming the source, so the new helper runs right after the key check and before "to" is read.

List elements need the same non-empty string test as keyed values, but `String` looks a value up by key and an element has none. I move the type and emptiness test out of `String` into a small function that takes the value and its full place, and `String` calls it with the place it already builds. The message for a keyed value stays the same. An element such as 3 in second position fails at /layers/0/transitions/0/from/1, so the author sees which entry is wrong.

Some lists are better refused than given a meaning. An empty one would make the whole transition vanish without a word, so it fails with "needs at least one state". A repeated name would add an identical transition that can only be a slip, so it fails at the second occurrence. "*" in a list either makes the other names pointless or is a misunderstanding, so it is refused there and stays valid as a plain string. A misspelt name goes through `StateIndex` with the element's place: ["Idle", "Wlak"] gives "no state named "Wlak" in this layer" at /layers/0/transitions/0/from/1.

I do not refuse a list that contains the target state. A single "from" equal to "to" passes this reader today, and the list should follow the same rule. A list of one name is fine too and gives what the plain string gives. A missing "from" still goes through `String`, so it is still reported as "missing" at the same place. The comment above `StateIndex` speaks of the field that holds the name, which no longer fits a list element, so I reword it.

Tests should pin down that a two-name list yields two adjacent transitions with equal targets, conditions and exit times, and that an entry after it in the file comes after both. They should also cover the place of the fault for an empty list, a repeated name, an unknown name, "*" in a list and a non-string element, along with the plain forms giving one transition as now. The format description kept with the animator assets deserves a sentence about the list form, which is a separate piece of documentation work.

@@ -78,9 +78,14 @@
         const json* value = Find(object, key);
         if (!value && fallback) return *fallback;
         if (!value) Fail(place + "/" + key, "missing");
-        if (!value->is_string() || value->get<std::string>().empty())
-            Fail(place + "/" + key, "expected a non-empty string");
-        return value->get<std::string>();
+        return StringValue(*value, place + "/" + key);
+    }
+    // The check behind String, also for an element of a list, which has no key. `place` is the
+    // full place of the value itself.
+    std::string StringValue(const json& value, const std::string& place) const {
+        if (!value.is_string() || value.get<std::string>().empty())
+            Fail(place, "expected a non-empty string");
+        return value.get<std::string>();
     }
     // The fallback applies only when the key is absent; a value of the wrong type is a fault even
     // where a fallback exists. Whole numbers are accepted as well.
@@ -209,8 +214,7 @@
         if (const json* transitions = JsonReader::Find(node, "transitions")) {
             if (!transitions->is_array()) r.Fail(place + "/transitions", "expected an array");
             for (size_t i = 0; i < transitions->size(); ++i)
-                layer.Transitions.push_back(
-                    ReadTransition(layer, (*transitions)[i], Place(place, "transitions", i)));
+                ReadTransition(layer, (*transitions)[i], Place(place, "transitions", i));
         }
         c.layers.push_back(std::move(layer));
     }
@@ -273,15 +277,13 @@
         return motion;
     }
 
-    AnimatorTransition ReadTransition(const AnimatorLayer& layer, const json& node,
-                                      const std::string& place) {
+    // Adds one transition to the layer for each source that "from" gives, alike in all but From.
+    // They are added together, so the layer's transitions keep the order of the file.
+    void ReadTransition(AnimatorLayer& layer, const json& node, const std::string& place) {
         r.Object(node, place, {"from", "to", "when", "exitTime"});
+        // Read before the rest, so a fault in "from" is reported before one in "to".
+        const std::vector<int> sources = ReadSources(layer, node, place);
         AnimatorTransition t;
-        const std::string from = r.String(node, place, "from");
-        // "*" stands for any state in "from" only; in "to" it is looked up as an ordinary state
-        // name.
-        t.From =
-            from == "*" ? AnimatorTransition::AnyState : StateIndex(layer, from, place + "/from");
         t.To = StateIndex(layer, r.String(node, place, "to"), place + "/to");
         if (JsonReader::Find(node, "exitTime")) t.ExitTime = r.Number(node, place, "exitTime");
         if (const json* when = JsonReader::Find(node, "when")) {
@@ -293,7 +295,10 @@
         // as no condition, so it needs an "exitTime" beside it.
         if (t.Conditions.empty() && !t.ExitTime)
             r.Fail(place, "needs a condition (\"when\") or an \"exitTime\"");
-        return t;
+        for (const int source : sources) {
+            t.From = source;
+            layer.Transitions.push_back(t);
+        }
     }
 
     AnimatorCondition ReadCondition(const json& node, const std::string& place) {
@@ -340,8 +345,36 @@
         return name;
     }
 
-    // `place` is the full place of the field that holds the name, because "from", "to" and
-    // "defaultState" all come through here. Only the given layer is searched.
+    // The values of From for a transition: "from" is one state name, "*" for any state, or a list
+    // of state names. The result is never empty.
+    std::vector<int> ReadSources(const AnimatorLayer& layer, const json& node,
+                                 const std::string& place) {
+        const json* from = JsonReader::Find(node, "from");
+        if (!from || !from->is_array()) {
+            const std::string name = r.String(node, place, "from");
+            // "*" stands for any state in "from" only; in "to" it is looked up as an ordinary
+            // state name.
+            if (name == "*") return {AnimatorTransition::AnyState};
+            return {StateIndex(layer, name, place + "/from")};
+        }
+        // An empty list would drop the transition without a word.
+        if (from->empty()) r.Fail(place + "/from", "needs at least one state");
+        std::vector<int> sources;
+        for (size_t i = 0; i < from->size(); ++i) {
+            const std::string at = Place(place, "from", i);
+            const std::string name = r.StringValue((*from)[i], at);
+            if (name == "*") r.Fail(at, "\"*\" cannot stand in a list of states");
+            const int index = StateIndex(layer, name, at);
+            if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                r.Fail(at, "\"" + name + "\" listed twice");
+            sources.push_back(index);
+        }
+        return sources;
+    }
+
+    // `place` is the full place of the value that holds the name, because "from", the elements of
+    // a "from" list, "to" and "defaultState" all come through here. Only the given layer is
+    // searched.
     int StateIndex(const AnimatorLayer& layer, const std::string& name, const std::string& place) {
         const int index = layer.FindState(name);
         if (index < 0) r.Fail(place, "no state named \"" + name + "\" in this layer");
